The Time column of BM_BoardPaint does not show what the benchmark is named after. Each iteration also contains the memcpy that serves as the yardstick, so the library reports painting and copying as one figure. That figure disagrees with the case's own ms_frame counter, and a faster or slower painter is diluted by a copy that has nothing to do with it. Time should cover the painting alone and agree with ms_frame, while the copy is still taken before every frame and the existing counters keep their meaning. Benchmark names may change if that is unavoidable.

The loop in BM_BoardPaint does two things per iteration: it calls yardstick.Take(), which copies a whole frame, and then it calls painter.Paint. Only the second part lies between t0 and the closing Clock::now(), so paintMs and the ms_frame counter are right. The library knows nothing of t0, however. It measures the whole body of the loop, and the registration asks for nothing else, so the Time column is the sum of the copy and the painting.

Suppose the copy takes 2 ms and the painting 0.5 ms. Under the present lines, ms_frame says 0.5 while Time says about 2.5. If the painter then becomes twice as fast, ms_frame falls to 0.25, but Time only falls to about 2.25, a tenth instead of a half. With the new lines, Time reads 0.5 before and 0.25 after, the same as ms_frame. The smaller the painting is compared with the copy, the more misleading the present figure becomes, and Time is the column that people and comparison scripts usually read first.

Moving the copy out of the loop would be the obvious cure, but it would defeat the yardstick. TMemcpyYardstick is meant to be taken between the frames, so that it meets the caches that the frames leave behind. The order within an iteration therefore has to stay as it is: first one copy, then one frame. What has to change is only which part of the iteration the library counts.

The library offers two ways to do that. PauseTiming and ResumeTiming around yardstick.Take() would keep the benchmark names and would also clean the CPU column. They read the library's clocks in every iteration, though, and part of that cost falls into the measured time. Time and ms_frame would then still come from two different measurements. Manual time fits better, because the loop already takes exactly the reading that is wanted: UseManualTime on the registration and SetIterationTime in the loop hand that same reading to the library, so the two figures agree by construction.

For that, the duration of a single frame is needed as a value and not only as an addition to paintMs. I put the timing into a small class, TPaintTimer, which mirrors TMemcpyYardstick: Take() paints one frame, returns its milliseconds and adds them to a total, and MeanMs() gives the mean. The loop then reads as one copy and one frame. Take() keeps the same t0, the same Paint call at time 0 and the same ClobberMemory before the second clock reading, so the measured stretch is the one measured today. SetIterationTime expects seconds, hence the division by 1000.

The perFrame value keeps its meaning. Today it is paintMs divided by AState.iterations(), and afterwards it is the total divided by the number of Take() calls, which is one per iteration. The memcpyMs value still comes from yardstick.MeanMs(), so ms_frame and memcpy_ms are computed from the same quantities as before.

Three side effects are worth knowing. The library appends /manual_time to the names of the BM_BoardPaint cases, so a stored result no longer matches by its exact name. I accept that, because the old Time values mean something else and should not be compared with the new ones. The library also picks the iteration count from the manual time, so a case whose painting is short compared with the copy probably runs longer on the wall clock. Finally, the CPU column still spans the whole loop, copy included, because manual time does not replace it. I say so in the comment at the top of the file, so that nobody takes that column for the painting. The registration of BM_Memcpy stays as it is.

There is no natural unit test for a benchmark's timing, but a run can be checked by eye or by a script: in every BM_BoardPaint row, Time in milliseconds has to equal ms_frame apart from rounding in the output. A Time of zero would mean that SetIterationTime is not being called, and a Time near the sum of ms_frame and memcpy_ms would mean that the registration has lost UseManualTime.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TBoardPainter::Paint per frame against a plain memcpy of a frame of the same
-// size, the two taken in turn in each case.
+// size, the two taken in turn in each case. The Time column of BM_BoardPaint is
+// the painting alone; the copy shows in memcpy_ms and x_memcpy, and in the CPU
+// column, which the library takes over the whole loop.
 #include "UBoard.h"
 #include "UGame.h"
 #include "UGlyphSets.h"
@@ -45,6 +47,31 @@
 
 enum TTiles { tlTransparent, tlOpaque, tlMarked };
 enum TRoute { rtDirect, rtQPainter };
+
+// The painting's counterpart to TMemcpyYardstick: one frame at a time, so that
+// the copy taken between the frames stays out of the measured time.
+class TPaintTimer {
+public:
+    TPaintTimer(TBoardPainter &APainter, QPainter &ACanvas) : FPainter(APainter), FCanvas(ACanvas) {}
+    // One timed frame; returns its milliseconds.
+    double Take()
+    {
+        const auto t0 = Clock::now();
+        FPainter.Paint(FCanvas, 0);
+        benchmark::ClobberMemory();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        FTotalMs += ms;
+        ++FCount;
+        return ms;
+    }
+    double MeanMs() const { return FCount ? FTotalMs / double(FCount) : 0.0; }
+
+private:
+    TBoardPainter &FPainter;
+    QPainter &FCanvas;
+    double FTotalMs = 0;
+    int FCount = 0;
+};
 
 void BM_Memcpy(benchmark::State &AState)
 {
@@ -92,15 +119,12 @@
     painter.Paint(canvas, 0);             // renders and caches the tiles
 
     TMemcpyYardstick yardstick(w, h);
-    double paintMs = 0;
+    TPaintTimer paint(painter, canvas);
     for (auto _ : AState) {
-        yardstick.Take();
-        const auto t0 = Clock::now();
-        painter.Paint(canvas, 0);
-        benchmark::ClobberMemory();
-        paintMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        yardstick.Take(); // not part of the iteration's time
+        AState.SetIterationTime(paint.Take() / 1000.0); // in seconds
     }
-    const double perFrame = paintMs / double(AState.iterations());
+    const double perFrame = paint.MeanMs();
     const double memcpyMs = yardstick.MeanMs();
     AState.counters["ms_frame"] = perFrame;
     AState.counters["memcpy_ms"] = memcpyMs;
@@ -121,4 +145,5 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardPaint)->Apply(PaintArgs)->Unit(benchmark::kMillisecond);
+// Manual time: an iteration also holds the yardstick's copy.
+BENCHMARK(BM_BoardPaint)->Apply(PaintArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
